The cloud-only tests of the light and safety pages have the relay refuse only the laser test. No test checks what happens to the screen and the snapshot when the relay refuses a light, camera or radar record. Over BLE, a refused light switch and a refused radar level are untested too. A page could keep showing a setting that the device never took, and the tests would still pass. Please cover these refusals: the screen returns to the last accepted values, the snapshot keeps what it had, and the existing laser test checks stay.

The block that makes the relay refuse a command belongs to the laser test. It scripts `RelayRefused()` for one POST to `/api/v1/device/command`, taps the test button, waits for the request and then looks at two toasts. A laser test has no stored value, so that block says nothing about a page putting a setting back. The records for the light, the camera and the radar do have values to put back, and that is where a wrong fallback would hurt.

What could go wrong is easy to describe. A user in the cloud-only state picks a new intensity, the relay answers that the device did not take it, and the page goes on showing the new level. On a page that guards a laser, a camera switch that shows the wrong state is worse still. The pages hold a current and a selected value for these settings, so a refusal has to bring the selected one back to the current one.

The BLE route has two smaller gaps. In the fill light test, the switch is tapped once before the page closes, and that write of `{0, 0, 2}` is accepted. In the safety test, the radar write of `{1, 1, 10, 0}` is accepted, and the test then moves on to the camera. A refused light switch and a refused radar level each deserve a case, because they restore different widgets and different fields.

For the relay cases I want one helper in the fixture instead of a copy of the laser block per setting. The sequence has a detail that is easy to get wrong: a refused command does not join `Relayed()`, so a wait on that list would run to its limit and fail. The wait has to go by the count of requests posted, together with `Busy()`. Writing that once in `WithRelayRefusing` keeps the reason next to the code that depends on it.

The helper takes the action as a callable, because the cases differ only there. The laser test and the camera switch need one tap, while the levels need a tap on a row and then `Choose`. It adds the fault, notes both counts, runs the action and waits up to 50 frames for exactly one more request and no busy overlay. It also compares the size of `Relayed()` before and after, so a command that slips through as accepted makes it return false.

I let it return a bool instead of asserting inside. A fatal assertion in a helper ends only that helper, and the calling test would run on with a page in an unknown state. With a bool, the caller writes `ASSERT_TRUE` around the call, in the same way as the tests already use `StepUntil`. The laser test thus still stops at the same point when its wait fails, and its two toast checks stay as they are.

The light case fits into the existing cloud-only test, right after the page opens with type and intensity missing from the snapshot. At that point the light is on and the level falls back to medium. I choose option 2, which is high, and the relay refuses it. The label must read "Medium" again, the light must still show on, and the snapshot must still have no intensity at all. That last check is stricter than comparing two strings, since a default written on refusal would show up too.

The order matters here, because the switch tap that follows then tests more than before. Under the present lines, the page opens at infrared and medium, the tap sends `{0, 0, 1}`, and the final 1 is simply the default. With the refused choice in front of it, the same expected record also shows that high was dropped from the page's state. If the page restored only the label, the tap would send `{0, 0, 2}` and the existing check would fail.

I place the refusal before the switch goes off, and not after. Whether the type and intensity rows can still be tapped with the light off is something I would have to check in the page, and the case does not need it. The count `syncs` is taken after the refusal, so the comparison further down keeps its present meaning. The refused command also leaves `Relayed()` empty, so the wait on `!Relayed().empty()` still waits for the switch.

The safety page gets a test of its own for the relay. The existing cloud-only test starts from missing sensitivities to check the medium defaults, whereas a fallback is clearer from values that differ from the defaults. I therefore set the camera on with "HIGH" and the radar to "LOW" before opening the page. A page that fell back to its defaults instead of the last accepted values would then show "Medium" and fail.

In that test the relay refuses three commands in turn: the camera switch, the camera level set to low, and the radar level set to high. After each one I check the widget and the snapshot field. Then the switch is tapped once more with no fault left. The relay should carry command 0x51 with `{0, 2}`, where 0 is the camera off and 2 is the untouched high level. A remembered refused level would give `{0, 0}` instead, and a switch stuck at off would send 1 in the first byte.

Over BLE, the radar example shows why the starting values matter. The device opens with level low, and the accepted choice then makes it medium. I refuse a change to high, so `Writes(0x50).back()` is `{1, 2, 10, 0}`, because `Writes` records what was sent. The label and the snapshot must both say medium. Falling back to the value read at opening would show "Low", and no fallback would show "High", so the single expected text separates both faults from the right result.

The light switch over BLE works in the same way. After the accepted `{0, 0, 2}` I add a reply rule with status 1 and tap again. The device receives `{1, 0, 2}`, but its register stays at `{0, 0, 2}`, `LightOn()` is false and the snapshot still has the light disabled. The closing part of the test then runs from the same state as today: `reads` is counted after this case, and the light is still off.

For the toast, I check that "Remote command failed" appears once after the first refusal in each cloud-only test that relays a record. `HomePageRelay` promises that toast whenever it returns false. I do not count it after the later refusals, because whether a repeated toast is shown again soon afterwards is a matter for the toast component. The remaining risk is that a page's fallback differs between the switch and the levels, and these cases are meant to pin exactly that down.

@@ -53,6 +53,20 @@
         // Gives the write and its answer time to come through before the caller checks them.
         StepSeconds(1);
     }
+    // Runs `act`, which has to relay one command, while the cloud refuses that command. True when
+    // the refusal has come back and the command did not reach the device.
+    template <typename F> bool WithRelayRefusing(F act) {
+        const char* path = "/api/v1/device/command";
+        server.Faults().Add("POST", path, RelayRefused());
+        // A refused command does not join Relayed, so the wait goes by the requests posted.
+        const size_t posts = Requests("POST", path);
+        const size_t taken = Relayed().size();
+        act();
+        if (!StepUntil([&] { return Requests("POST", path) == posts + 1 && !Busy(); }, 50))
+            return false;
+        StepSeconds(0.5);
+        return Relayed().size() == taken;
+    }
     // Needs the light page to be open, since the result of Live is used without a check.
     static bool LightOn() { return Live<LightSettingPage>()->switchLight->isOn; }
 };
@@ -103,6 +117,15 @@
     // Switching off clears the first byte only, so the type and the level are kept for the next
     // time the light is on.
     EXPECT_EQ(Writes(0x26).back(), (std::vector<uint8_t>{0, 0, 2}));
+    EXPECT_EQ(Snapshot().fill_light_enable, false);
+
+    // Back on, refused: the switch shows off again and the device keeps the light off.
+    sim->AddReplyRule(0x26, {.status = 1});
+    TapIn<LightSettingPage>("Content/Card/Power/Switch");
+    StepSeconds(1);
+    EXPECT_EQ(Writes(0x26).back(), (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_EQ(device->registers[0x26], (std::vector<uint8_t>{0, 0, 2}));
+    EXPECT_FALSE(LightOn());
     EXPECT_EQ(Snapshot().fill_light_enable, false);
 
     // The top bar's back closes it; the home page reads the light again.
@@ -143,7 +166,18 @@
     Snapshot().fill_light_type.reset();
     Snapshot().fill_light_intensity.reset();
     ASSERT_NE(OpenFromHome<LightSettingPage>("Light"), nullptr);
+    // Intensity to high, refused by the relay: the default shows again and the snapshot still has
+    // no level.
+    ASSERT_TRUE(WithRelayRefusing([&] {
+        TapIn<LightSettingPage>("Content/Card/Intensity");
+        Choose<LightSettingPage>(2);
+    }));
+    EXPECT_EQ(ToastCount("Remote command failed"), 1);
+    EXPECT_EQ(TextIn<LightSettingPage>("Content/Card/Intensity/Value"), "Medium");
+    EXPECT_TRUE(LightOn());
+    EXPECT_FALSE(Snapshot().fill_light_intensity.has_value());
     const size_t syncs = ConfigSyncs();
+    // Were the refused high still held by the page, it would go out with the switch.
     TapIn<LightSettingPage>("Content/Card/Power/Switch");
     ASSERT_TRUE(StepUntil([this] { return !Relayed().empty() && !Busy(); }, 50));
     // The light was left on by the last case, so the tap sends off. The two missing values go out
@@ -178,6 +212,14 @@
     EXPECT_EQ(Snapshot().radar_sensitivity, "MEDIUM");
     EXPECT_EQ(Snapshot().radar_safe_distance, 10);
 
+    // Radar to high, refused: the last accepted level returns, not the low read at opening.
+    sim->AddReplyRule(0x50, {.status = 1});
+    TapIn<SafetySettingPage>("Content/Card/RadarSensitivity");
+    Choose<SafetySettingPage>(2);
+    EXPECT_EQ(Writes(0x50).back(), (std::vector<uint8_t>{1, 2, 10, 0}));
+    EXPECT_EQ(TextIn<SafetySettingPage>("Content/Card/RadarSensitivity/Value"), "Medium");
+    EXPECT_EQ(Snapshot().radar_sensitivity, "MEDIUM");
+
     // Camera off accepted, then its sensitivity refused: off stays, the level returns.
     TapIn<SafetySettingPage>("Content/Card/Visual/Switch");
     StepSeconds(1);
@@ -223,6 +265,47 @@
     EXPECT_FALSE(SafetySettingPage::IsSettingPageActive());
 }
 
+TEST_F(LightAndSafety, SafetyCloudOnlyFallsBackWhenTheRelayRefusesARecord) {
+    ASSERT_TRUE(OpenCloudOnly());
+    // Levels other than the default medium, so that a fall back to the defaults would show.
+    Snapshot().visual_detect_enable = true;
+    Snapshot().visual_sensitivity = "HIGH";
+    Snapshot().radar_sensitivity = "LOW";
+    ASSERT_NE(OpenFromHome<SafetySettingPage>("Safety"), nullptr);
+    EXPECT_TRUE(Live<SafetySettingPage>()->visualDetectionSwitch->isOn);
+    EXPECT_EQ(TextIn<SafetySettingPage>("Content/Card/VisualSensitivity/Value"), "High");
+    EXPECT_EQ(TextIn<SafetySettingPage>("Content/Card/RadarSensitivity/Value"), "Low");
+
+    // Camera off, refused.
+    ASSERT_TRUE(WithRelayRefusing([&] { TapIn<SafetySettingPage>("Content/Card/Visual/Switch"); }));
+    EXPECT_EQ(ToastCount("Remote command failed"), 1);
+    EXPECT_TRUE(Live<SafetySettingPage>()->visualDetectionSwitch->isOn);
+    EXPECT_EQ(Snapshot().visual_detect_enable, true);
+
+    // Camera sensitivity to low, refused.
+    ASSERT_TRUE(WithRelayRefusing([&] {
+        TapIn<SafetySettingPage>("Content/Card/VisualSensitivity");
+        Choose<SafetySettingPage>(0);
+    }));
+    EXPECT_EQ(TextIn<SafetySettingPage>("Content/Card/VisualSensitivity/Value"), "High");
+    EXPECT_EQ(Snapshot().visual_sensitivity, "HIGH");
+
+    // Radar sensitivity to high, refused.
+    ASSERT_TRUE(WithRelayRefusing([&] {
+        TapIn<SafetySettingPage>("Content/Card/RadarSensitivity");
+        Choose<SafetySettingPage>(2);
+    }));
+    EXPECT_EQ(TextIn<SafetySettingPage>("Content/Card/RadarSensitivity/Value"), "Low");
+    EXPECT_EQ(Snapshot().radar_sensitivity, "LOW");
+
+    // Camera off, accepted now: the record carries the high level, not the refused low.
+    TapIn<SafetySettingPage>("Content/Card/Visual/Switch");
+    ASSERT_TRUE(StepUntil([this] { return Relayed().size() == 1 && !Busy(); }, 50));
+    EXPECT_EQ(Relayed().back(), HomePageRelay::CommandText(0x51, std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(Snapshot().visual_detect_enable, false);
+    EXPECT_EQ(Snapshot().visual_sensitivity, "HIGH");
+}
+
 TEST_F(LightAndSafety, SafetyCloudOnlyDefaultsToMediumAndRelaysTheLaserTest) {
     ASSERT_TRUE(OpenCloudOnly());
     // With both levels missing from the snapshot, the page has to show a default for each.
@@ -241,14 +324,7 @@
     EXPECT_EQ(TakeToast(), "Laser test passed");
 
     // A failed relay: "100292" from the relay, then "100297".
-    server.Faults().Add("POST", "/api/v1/device/command", RelayRefused());
-    // A refused command does not join Relayed, as the count of 2 near the end shows, so the wait
-    // goes by the requests posted.
-    const size_t posts = Requests("POST", "/api/v1/device/command");
-    TapIn<SafetySettingPage>("Content/TestCard/TestButton");
-    ASSERT_TRUE(
-        StepUntil([&] { return Requests("POST", "/api/v1/device/command") == posts + 1 && !Busy(); }, 50));
-    StepSeconds(0.5);
+    ASSERT_TRUE(WithRelayRefusing([&] { TapIn<SafetySettingPage>("Content/TestCard/TestButton"); }));
     // One failure gives two toasts, the relay's own and then the page's. The first is looked up by
     // its text, since TakeToast returns the later one.
     EXPECT_EQ(ToastCount("Remote command failed"), 1);
